The test that a silent client cannot keep the server from stopping only covers clients that fall silent between whole messages. Cover clients that stall inside a message too: a partial count, a count without a body, and a command or REMOVE FOLDER argument cut short. The test should prove that the stop itself ends the wait, and that an incomplete argument leaves the watched folder alone.

The cases here send either nothing or whole messages built with `Send`, and then the client goes quiet. The server is therefore always stopped while it waits for the first byte of a message. A read that already holds some bytes is a different state: the count may be incomplete, or the count may be known while the body is short. `pipe_framing.h` promises that `ReadMessage` gives false and an empty text unless the whole message arrived, and that the stop byte ends a read. This test should hold the server to both promises in the middle of a message.

There is also a weakness in what the test proves. `pipeClientTimeout` is 5000 ms and runs from the start of a message's read, which is before `server.Stop(5000)` is called. If the read ignored the stop byte, the client timeout could still expire inside that 5000 ms window and end the wait, and the test could pass for the wrong reason. Setting the timeout to 60000 ms for the scope with `ClientTimeout` removes that way out, because only the stop can then end the read in time. Shortening the limit given to `Stop` would also separate the two, but it would make the test more sensitive to a slow machine.

The most telling input is REMOVE FOLDER followed by a count of 20 and only the four bytes `C:\a`. Those four bytes are a complete folder name, so I put exactly that folder in `watchDirectories` and in the database. Under the present lines this input is not tried, and no watched folder is set up whose loss could be noticed. Under the new lines the expected reply is `ERROR`, as for the argument that never came, and both the list and the database dump must be unchanged. A server that used the partial text would probably answer `OK` and remove the folder, so the reply and the state checks would both expose it.

For a command that is itself incomplete, the two bytes `05 00` are half of a count, and a count of 20 can arrive with no body or with four bytes of it. No command exists in any of these, so the expected replies are empty, exactly as for the client that sends nothing. These cases wait for the connected line in the log. The REMOVE FOLDER cases wait for the line saying that the command was issued, so that the stop falls in the argument's read.

The watched folder is set up for every case, including the restore one, since none of them should alter it. I compare the state after `Stop` has returned, when the server thread has ended, so reading `watchDirectories` from the test thread is safe. The timeout object is made before the server, so it is destroyed after it and the saved value only returns once the thread is gone. The existing cases keep their inputs and expected replies.

@@ -77,10 +77,18 @@
         const char* waitFor;   // log line that shows the server is waiting for more
         Lines replies;
     };
+    // Two of a count's four bytes; and a count of 20 with four bytes of body, which name the watched folder.
+    const std::string halfCount = "raw 0 \\x05\\x00\n";
+    const std::string cutBody = "count 0 20\nraw 0 C:\\\\a\n";
     const Case cases[] = {
         {"no command", "", "ClientControl() Pipe connected", {}},
-        // The argument that never came is taken as empty.
+        {"half a count", halfCount, "ClientControl() Pipe connected", {}},
+        {"a count without its body", "count 0 20\n", "ClientControl() Pipe connected", {}},
+        {"a body cut short", cutBody, "ClientControl() Pipe connected", {}},
+        // The argument that never came, or came only in part, is taken as empty.
         {"no argument", Send("REMOVE FOLDER"), "Remove Folder command issued", {"ERROR"}},
+        {"half the argument's count", Send("REMOVE FOLDER") + halfCount, "Remove Folder command issued", {"ERROR"}},
+        {"the argument cut short", Send("REMOVE FOLDER") + cutBody, "Remove Folder command issued", {"ERROR"}},
         {"restore entry missing", Send("RESTORE FILES") + Send("C:\\t") + Send("5"), "Processing client message",
          {}},
     };
@@ -91,6 +99,11 @@
         test::TempFolder destination(L"dest");
         settings.Set(destinationValueName, destination.path());
         pipetest::ServiceDatabase db;
+        db.AddWatchRow("C:\\a", "ann");
+        const std::string before = db.Dump();
+        watchDirectories = {"C:\\a"};
+        // Far beyond the limit of the stop below: only the stop byte can end the server's read in time.
+        pipetest::ClientTimeout bound(60000);
         pipetest::PipeServer server;
         pipetest::Client client("open 0\n" + c.messages + "read 0\ndrain 0\n");
         REQUIRE(pipetest::WaitForLog(log, c.waitFor));
@@ -99,6 +112,9 @@
         const Lines output = client.Finish(10000);
         INFO(Joined(output));
         CHECK(Replies(output) == c.replies);
+        // Nothing was done with a message that did not arrive whole.
+        CHECK(watchDirectories == Lines{"C:\\a"});
+        CHECK(db.Dump() == before);
         CHECK(HasLine(output, "end"));
         CHECK(log.text().find("ClientControl() Standard Exit") != std::string::npos);
     }
